DecodeAniFile works out chunk bounds twice: once for the top-level RIFF chunks and again, under different variable names, for the chunks inside the "fram" list. Both copies clamp the body to the container, skip the pad byte after an odd length and test for room for a header. A correction to one can easily miss the other, and the nesting hides the simple search for the first "icon" chunk. The chunk-walking rules should be stated once and apply at both levels. Results and error texts must stay exactly as they are for any input.

DecodeAniFile contains two nested loops that do the same job. The outer one walks from p to riffEnd, and the inner one walks from q to bodyEnd. Each checks that eight bytes remain for a chunk header, reads the length with U32, computes where the body starts, cuts the body's end to the container and finally advances past the body and its pad byte. The names differ (length, bodyStart and bodyEnd against subLength, subStart and subEnd), but the arithmetic is identical.

That arithmetic is the part of the function most sensitive to small mistakes. The length comes from the file, so it has to be clamped, and the sum has to be done in 64 bits, because size_t may be only 32 bits wide. With two copies, a reader has to compare them line by line to see that they agree. The actual rule, which is to take the first "icon" chunk of a "fram" list, is buried between them.

I want one function, NextChunk, that takes the container's end and a position. It fills a small RiffChunk with the tag pointer and the body's begin and end, and it moves the position to the next chunk. It returns false when no header fits, so each loop becomes a plain while over NextChunk. The bool result with an output parameter is the same shape that the decoders here already use, for instance DecodeIconFile with its out argument. A recursive walker or a callback would also remove the duplication, but there are only two levels and they look for different tags, so that would add more machinery than it saves.

The position now advances before the caller inspects the chunk, whereas today it advances at the bottom of the loop body. This is safe because nothing in either loop body uses the old position once the chunk has been read: the tag pointer and the body bounds are held in RiffChunk. It also lets the outer loop skip an uninteresting chunk with continue, which removes one level of nesting. With the present layout a continue would jump over the advance and loop forever.

The second repetition is the four-byte std::memcmp against a literal, which appears for "RIFF", "ACON", "LIST", "fram" and "icon". I give it a name, HasTag, and let it take a reference to a five-character array, so that a literal of the wrong length does not compile. It does no bounds check of its own, so the existing conditions must stay in front of it: size < 12 before the file header is compared, and a list body of at least four bytes before "fram" is compared.

Take a 60-byte file whose RIFF size field is 52, so riffEnd is 60. Suppose the chunk at offset 12 has length 5 and some unrelated tag. Today bodyStart is 20, bodyEnd is 25 and p becomes 26, since the odd length adds a pad byte. NextChunk gives begin 20, end 25 and position 26. If a LIST at 26 then claims 1000 bytes, its body runs from 34 to 60 in both versions, and with "fram" at 34 the inner walk starts at 38. An "icon" chunk there that claims 100 bytes has its body cut to 46 through 60, so DecodeIconFile receives 14 bytes before and after.

The edge cases carry over as well. A zero-length chunk still moves the position by 8, so the walk always makes progress. A RIFF size so small that riffEnd falls below 12 still fails the first header test and ends in "no frame in the animated cursor". A "fram" list without an icon chunk still lets the outer walk go on to later chunks. The subtraction of begin from end cannot wrap, because the header test guarantees that begin does not exceed the container's end.

The signature of DecodeAniFile does not change, so the fuzz target and the icon tests that call it are unaffected. The behaviour worth pinning down in tests is an odd-length chunk before the list, an odd-length chunk before the icon inside the list, and lengths that overrun their container at each level. Whether the existing tests already cover all of these still has to be checked, but the expected results are the same before and after.

@@ -13,6 +13,9 @@
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t BE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Compares the four bytes at p with a RIFF tag; the caller has checked that they exist.
+bool HasTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -83,6 +86,25 @@
     return true;
 }
 
+struct RiffChunk {
+    const uint8_t* tag = nullptr;
+    size_t begin = 0;  // the body, as offsets into the file
+    size_t end = 0;
+};
+
+// Reads the chunk at pos, its body cut to the container's end, and moves pos past the body and its pad
+// byte. False when no chunk header fits before containerEnd.
+bool NextChunk(const uint8_t* data, size_t containerEnd, size_t& pos, RiffChunk& chunk) {
+    if (pos + 8 > containerEnd)
+        return false;
+    const uint64_t length = U32(data + pos + 4);
+    chunk.tag = data + pos;
+    chunk.begin = pos + 8;
+    chunk.end = size_t(std::min<uint64_t>(containerEnd, chunk.begin + length));
+    pos = size_t(std::min<uint64_t>(containerEnd, chunk.begin + length + (length & 1)));
+    return true;
+}
+
 }  // namespace
 
 bool DecodeIconFile(const uint8_t* data, size_t size, BgraImage& out, std::string& error, CPixelCharge* charge) {
@@ -145,31 +167,23 @@
 }
 
 bool DecodeAniFile(const uint8_t* data, size_t size, BgraImage& out, std::string& error, CPixelCharge* charge) {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "ACON", 4) != 0) {
+    if (size < 12 || !HasTag(data, "RIFF") || !HasTag(data + 8, "ACON")) {
         error = "not an animated cursor file";
         return false;
     }
     // Chunk sizes are trusted only as far as their container reaches.
     const size_t riffEnd = size_t(std::min<uint64_t>(size, 8 + uint64_t(U32(data + 4))));
     size_t p = 12;
-    while (p + 8 <= riffEnd) {
-        const uint8_t* chunk = data + p;
-        const uint64_t length = U32(chunk + 4);
-        const size_t bodyStart = p + 8;
-        const size_t bodyEnd = size_t(std::min<uint64_t>(riffEnd, bodyStart + length));
-        if (std::memcmp(chunk, "LIST", 4) == 0 && bodyEnd - bodyStart >= 4 &&
-            std::memcmp(data + bodyStart, "fram", 4) == 0) {
-            size_t q = bodyStart + 4;
-            while (q + 8 <= bodyEnd) {
-                const uint64_t subLength = U32(data + q + 4);
-                const size_t subStart = q + 8;
-                const size_t subEnd = size_t(std::min<uint64_t>(bodyEnd, subStart + subLength));
-                if (std::memcmp(data + q, "icon", 4) == 0)
-                    return DecodeIconFile(data + subStart, subEnd - subStart, out, error, charge);
-                q = size_t(std::min<uint64_t>(bodyEnd, subStart + subLength + (subLength & 1)));
-            }
+    RiffChunk chunk;
+    while (NextChunk(data, riffEnd, p, chunk)) {
+        if (!HasTag(chunk.tag, "LIST") || chunk.end - chunk.begin < 4 || !HasTag(data + chunk.begin, "fram"))
+            continue;
+        size_t q = chunk.begin + 4;
+        RiffChunk frame;
+        while (NextChunk(data, chunk.end, q, frame)) {
+            if (HasTag(frame.tag, "icon"))
+                return DecodeIconFile(data + frame.begin, frame.end - frame.begin, out, error, charge);
         }
-        p = size_t(std::min<uint64_t>(riffEnd, bodyStart + length + (length & 1)));
     }
     error = "no frame in the animated cursor";
     return false;
